pin and unpin exit with status 0 even when the line saying what they did cannot be written to standard output, for example because it goes to a file on a full disk. The program already has a status for output that could not be written, and scripts rely on the status to know whether the result they captured is complete.

In that case both commands should end with status 8 and put the result and the reason for the failure on standard error. The link change itself stands, and each command's help should say so.

Finish handles Outcome::Done in two statements: it passes the message to std::puts and returns kSuccess. The return value of std::puts is ignored and stdout is not flushed, so nothing at this point can tell whether the message reached its destination. The exit status says that the link work succeeded, and the caller naturally takes it to cover the output as well.

The program has a clear rule for this situation. ExitCode contains kOutputError, value 8, for rows or results that could not be written, and its table describes it as a full disk or a closed standard output. The enum is meant for every command, so pin and unpin should follow it. The message also matters here: a device given by its kernel name is pinned by its /dev/serial/by-id name when it has one, and the help of pin promises that the output says so. If that line is lost, the user does not learn which name the link carries.

Checking the result of std::puts alone is not enough. When stdout is a file or a pipe, it is normally fully buffered, so std::puts only copies the line into the buffer and reports success. The write happens later, at a flush or at exit, and that is when the full disk shows up. The check therefore has to include std::fflush(stdout), directly after std::puts. When stdout is a terminal, the line usually goes out at the newline, so the additional flush has almost nothing to do.

Take `pin COM3 ttyUSB0` with standard output redirected to /dev/full, and assume that the adapter exists and the link is made. Under the present lines std::puts fills the buffer and returns a non-negative value, and Finish returns 0. Under the new lines std::puts still succeeds, but std::fflush returns EOF with errno set to ENOSPC. PutLine returns that number, ReportDone prints the message and the reason on standard error, and the status is 8.

The same command on a healthy terminal behaves as before. std::puts writes the message, std::fflush returns 0, PutLine returns 0 and ReportDone returns kSuccess. The text on standard output is still the message converted with toLocal8Bit and followed by one newline, so a script that reads it gets the same bytes as today.

I put the work into two small functions in the anonymous namespace instead of expanding the case inside the switch. PutLine deals only with the stream and errno, and ReportDone decides what the user hears and which status results. Finish then stays a plain mapping from outcome to status. Since both commands end in Finish, one change covers pin and unpin alike.

The value of errno needs some care. PutLine sets it to 0 before the calls, because toLocal8Bit or earlier work may have left an old value there. After a failure it returns errno immediately, before PrintError can overwrite it. The C standard does not require std::puts or std::fflush to set errno, although POSIX does, so EIO stands in when it is still 0. Without that fallback, a failure with errno 0 would look like success to ReportDone.

One alternative is to return kNotDone, which the enum provides for pin or unpin being unable to change the link, and for doctor finding something wrong. That would be wrong, because by the time Finish sees Done, the serial_ports call has finished its job. Undoing the link is no better: pin may have replaced an earlier link at once, and the result holds only an outcome and a message, so there is nothing to restore it from. Reporting the truth, namely that the work is done and the output failed, is both simpler and safer.

For the same reason the message is repeated on standard error. If only the reason appeared there, a user would see status 8 and might assume that nothing has changed. With the message first and the reason after it, the user knows the state of COMn and why the captured output is incomplete. The wording says that the command is done and does not claim that a link was changed, because unpin also reports Done when there was no link to remove.

The help texts need a sentence too, since status 8 now has a meaning for these two commands that is easy to misread. DescribePin says that the link is made all the same, and DescribeUnpin says that it is gone all the same. Both name the status as 8, which matches kOutputError. The comments at the top of the file and above Finish also have to change, because the latter states that Done simply succeeds.

Two things remain to be checked outside this code. The program's main function may already test stdout at exit. If it does, the user probably sees a second complaint after this one, which is harmless but untidy. A pipe whose reader has gone usually raises SIGPIPE before any error is returned, so this path is reached there only if the program ignores that signal.

A test should run pin with standard output on /dev/full and a settings folder it can write, then expect status 8, the result on standard error, and the COMn link in place. The same run for unpin should leave no link. A third case with an ordinary pipe should pin down status 0, the message on standard output and nothing extra on standard error. The remaining outcomes keep their branches in Finish, so their existing checks should hold without modification.

@@ -3,10 +3,16 @@
  * settings folder through serial_ports::Pin and serial_ports::Unpin. Both commands check the
  * number of positional arguments first. Pin also parses the device argument against the working
  * directory. The work itself is done by the serial_ports calls, and Finish maps each result's
- * outcome to a message and an exit status.
+ * outcome to a message and an exit status. When the message of a finished command cannot be
+ * written to standard output, the status is kOutputError, although the serial_ports call has done
+ * its work by then.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "cli/commands/command_support.h"
@@ -36,6 +42,10 @@
 An earlier COMn link is replaced at once. A COMn that is a regular file, a
 folder or anything else but a link is never replaced, and DEVICE must be a
 terminal or lead to one (not /dev/null).
+
+The result is printed on standard output. When it cannot be written there (a
+full disk, a closed standard output), the link is made all the same: the
+result goes to standard error and the exit status is 8, not 0.
 )";
 }
 
@@ -43,18 +53,47 @@
     return R"(Removes the COMn link that pin made, so that COMn of the window is
 /dev/ttyUSB<n-1> again, or /dev/ttyS<n-1>; prints which. No link there is
 not an error. A COMn that is not a link is never removed.
+
+The result is printed on standard output. When it cannot be written there (a
+full disk, a closed standard output), the link is gone all the same: the
+result goes to standard error and the exit status is 8, not 0.
 )";
 }
 
-// Done prints the message to standard output and succeeds. Usage and Refused become usage errors
-// labelled with `command`, and Missing returns kPortError. Failed, or any value outside the enum,
-// falls through to PrintError and kNotDone.
+// Writes `line` and a line end to standard output and flushes it at once. Without the flush, a
+// line for a file or a pipe only fills the buffer of stdout, and a full disk goes unnoticed here.
+// Gives 0 when the line is out, else the errno of the call that failed (EIO when it set none).
+int PutLine(const QByteArray& line) {
+    errno = 0;
+    if (std::puts(line.constData()) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what a finished command did. The work stands even when standard output does not take the
+// message, so the message then goes to standard error, followed by the reason, and the status is
+// kOutputError rather than kNotDone.
+int ReportDone(const char* command, const QString& message) {
+    const int error = PutLine(message.toLocal8Bit());
+    if (error == 0) {
+        return kSuccess;
+    }
+    PrintError(message);
+    PrintError(std::string(command) +
+               " is done, but its result could not be written to standard output: " +
+               std::strerror(error));
+    return kOutputError;
+}
+
+// Done is left to ReportDone: kSuccess, or kOutputError when the message cannot be written. Usage
+// and Refused become usage errors labelled with `command`, and Missing returns kPortError. Failed,
+// or any value outside the enum, falls through to PrintError and kNotDone.
 int Finish(const char* command, const serial_ports::PinResult& result) {
     using Outcome = serial_ports::PinResult::Outcome;
     switch (result.outcome) {
     case Outcome::Done:
-        std::puts(result.message.toLocal8Bit().constData());
-        return kSuccess;
+        return ReportDone(command, result.message);
     case Outcome::Usage:
     case Outcome::Refused:
         PrintUsageError(command, result.message.toStdString());
